The mask collection tests check refusals and failed loads loosely. They do not check that each refused change is reported at once, and after Cancel or a damaged file they only count the program's groups, so altered groups would pass. Make these checks strict about the message and the group contents, and also cover choosing a menu file that is not XML or has since been deleted.

The editor refuses two kinds of input here: a name that another group bears, and an empty mask. For the first, the test only looks at row 2, which must still read "03. Documents". For the second, it only looks at the focus. Neither place checks that the user was told anything. A refusal of a taken name that silently ignores "Accept Changes" would satisfy the line right after the click, although the message is half of what a refusal is.

The damaged-file test has a similar weakness. The number of questions is read only after the dialog has closed, so a message raised by "Create new collection" or "Cancel" would count just as well as one raised by "Load". The program's collection is then judged by Count() alone. Suppose a failed load replaced the masks of "Documents" and kept six groups: Count() still gives 6 and the test passes. If the name and masks of each group are compared with what they were before the dialog opened, the same fault produces a different line for that group and the test fails.

I read asked.size() directly after each click instead of relying on a later total. After the name "Images" is refused it must be 1, and after the empty mask it must be 2. If the first refusal were silent, the present lines would not notice at that click but only further on, while the new check would report 0 against 1. I also compare the whole list with its state before the refusals, because a refused change could disturb a row other than the third. I do not check the wording of the messages, since that would tie the test to text that may reasonably change. The existing checks on row 2, the focus and the count stay, as they name the most likely faults directly.

For the program's collection I take the groups through GetGroup, starting at 1 and stopping at the first missing number, and join name and masks into one line each. A local lambda is enough, because only this test needs it. An assertion that the starting list has six entries keeps the comparison from passing on two empty lists. The temporary flag is not part of the comparison.

The menu can fail in more ways than a truncated file. LoadMasksCommand promises that the collection stays as it was when a file could not be loaded, so I use the same menu item for two more cases: the file overwritten with "*.log;*.tmp", which is not XML, and the file deleted after the menu was built. The deletion comes last, because the menu is probably rebuilt from the folder at some point and could then have no entry left. I do not assert a message for the menu cases, because whether the menu reports a failed load still has to be checked.

@@ -60,15 +60,20 @@
 
     ClickRow(list, 2);
     EXPECT_EQ(d->nameBox()->text().toStdString(), "Documents");
-    // Another group's name is refused and nothing is lost.
+    // Another group's name is refused: the user is told at once and nothing is lost.
+    const Lines before = ListLines(list);
     TypeInto(d->nameBox(), "Images");
     Click(d->button("Accept Changes"));
+    EXPECT_EQ(w.questions.asked.size(), 1u);
     EXPECT_EQ(list->item(2)->text().toStdString(), "03. Documents");
+    EXPECT_EQ(ListLines(list), before);
     // An empty mask is refused too, with the focus on it.
     TypeInto(d->masksBox(), "");
     TypeInto(d->nameBox(), "Logs");
     Click(d->button("Accept Changes"));
+    EXPECT_EQ(w.questions.asked.size(), 2u);
     EXPECT_EQ(d->focusWidget(), d->masksBox());
+    EXPECT_EQ(ListLines(list), before);
     Click(d->button("Discard Changes"));
     EXPECT_EQ(d->nameBox()->text().toStdString(), "Documents");
 
@@ -130,10 +135,22 @@
   ASSERT_TRUE(w.started);
   w.questions.files = {damaged};
   w.questions.answers = {IDOK};
+  // The program's groups, each with its masks.
+  auto programsGroups = [&] {
+    Lines lines;
+    const MaskCollection& masks = w.controller.shell()->Masks();
+    MaskGroup group;
+    for (int n = 1; masks.GetGroup(n, &group); ++n)
+      lines.push_back(group.name + ": " + group.masks);
+    return lines;
+  };
+  const Lines original = programsGroups();
+  ASSERT_EQ(original.size(), 6u);
 
   WhenShown<MaskCollectionDialog>([&](MaskCollectionDialog* d) {
     const Lines before = ListLines(d->groupList());
     Click(d->button("Load"));
+    EXPECT_EQ(w.questions.asked.size(), 1u);  // at once, not by a later button
     EXPECT_EQ(ListLines(d->groupList()), before);
     Click(d->button("Create new collection"));
     EXPECT_EQ(ListLines(d->groupList()), Lines{"01. New group 1"});
@@ -142,11 +159,22 @@
   w.frame.action(kCmdMaskCollection)->trigger();
   EXPECT_EQ(w.questions.asked.size(), 1u);  // told that the file cannot be loaded
   EXPECT_EQ(w.controller.shell()->Masks().Count(), 6);
+  EXPECT_EQ(programsGroups(), original);
 
   // A damaged file of the menu leaves the collection as well.
   ASSERT_NE(w.frame.loadMasksMenu(), nullptr);
   w.frame.loadMasksMenu()->actions().at(0)->trigger();
   EXPECT_EQ(w.controller.shell()->Masks().Count(), 6);
+  EXPECT_EQ(programsGroups(), original);
+
+  // So does one that is not XML, and one deleted since the menu was built.
+  std::ofstream(damaged) << "*.log;*.tmp";
+  w.frame.loadMasksMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(programsGroups(), original);
+  ASSERT_NE(w.frame.loadMasksMenu(), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(damaged));
+  w.frame.loadMasksMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(programsGroups(), original);
 }
 
 TEST(MaskCollectionDialog, TheFileFiltersViewChangesNothing) {
